The route checks in WPManagerTest do not show that a search puts the graph back. Route runs RoadOracle before anything looks at the nodes, and the oracle clears the whole graph itself, so leftovers of the manager's search would go unnoticed. Route also exercises only EvaluatePath, while vehicles call EvaluateRoute with a buffer that still holds their last route. Please have the route checks judge the state of the graph the manager itself leaves behind, including after a search that really splices. Please also cover EvaluateRoute writing over a used buffer, down to requests that have no route.

Route is the helper that most route checks go through. At present it asks the manager for EvaluatePath and then, in the next statement, builds a RoadOracle::Manager on the same graph and compares the two answers. That is a good check of the answer. It is a poor basis for any statement about the graph, because by the time Route returns, two searches have run over the same nodes and the second one belongs to the test support code.

The oracle is not a passive reader. It splices its own route ends into the graph, and its restore then walks every node, drops each edge that ends at a temporary node and calls Clear on the node. It does not ask who put the edge or the cost there. Anything that the manager forgot to remove would therefore be cleaned up by the oracle, as long as the manager's route end still counts as temporary.

This matters most in RoutesRunBetweenTheSplicedEndsAndRestoreTheGraph, whose name promises the restore. It copies each node's edgeList into before, calls Route from the middle of b->c to the middle of a->d, and then compares the lists and the fields f, g, h and cameFrom. The comparison comes after the oracle has run, so it mostly confirms that the oracle tidies up.

A concrete case shows this. The road between d and a is two-way, so a splice of the target at (0, 2) adds one temporary edge to a and one to d. Suppose that the manager left both there. Under the present lines the oracle removes them before the loop runs, the loop finds the lists equal to before, and its checks pass. With the check placed between the manager and the oracle, the lists of a and d are each one edge too long, and the test fails and names the node.

There is a second reason why the test says less than its comment claims. The comment states that a search splices its two ends into the graph. The manager has a compact copy of the graph for searching, and according to its header it uses the copy unless a splice or a search's fields are still waiting for a restore, or the graph holds edges that it cannot copy. On this plain network the request is therefore probably answered from the copy, and no splice takes place at all.

To reach the splice on purpose I leave a direct AStarPathfinder search from a to c unrestored. HasPendingRestore then has to be true, and I assert that, because otherwise the rest of the case would prove nothing. The manager's next EvaluatePath for the same two points has to splice, search and restore. I call it directly and not through Route, check the graph straight away, and compare the answer with the route found the first time, since both requests are identical.

The check itself becomes a small function, ExpectRestored, next to a function that copies the edge lists. It demands that no restore is pending, that the number of nodes is unchanged, that each node has the same edges in the same order as before, and that the four search fields are empty. Order is part of it because nodes are discovered in the order of their edge lists, and ties in f go to the node discovered first.

I considered swapping the two calls inside Route, so that the oracle runs first and the manager last. That would leave the manager's state for the caller to inspect. However, the oracle would then also clear the costs that a direct search has left on the nodes before the manager sees them, while the graph would still hold its own record of a pending restore. The manager has to meet the graph in the condition the test prepared, so it stays first and the check goes between the two.

The other gap is the step form of a route. EvaluateRoute writes over a vector that the caller passes in, and its contract says that the vector is left empty when there is no route. ExpectFreshRoute does demand an empty list in that case, but it declares a new vector on each call, so a list that nobody touched would satisfy it. Route does not call EvaluateRoute at all.

I therefore give the fixture one buffer, driven, and let Route fill it on each call. The steps of one request are then still in the buffer when the next one arrives, which is how a vehicle would use it. Route compares the result flag, the number of steps, and the point and edge id of each step with the path. The loop is bounded by both lengths, so a wrong count is reported as a failure and does not lead to a read past the end.

I do not convert the steps with ToPathPoint inside Route. Two points on one road make EvaluatePath answer the target as it was given, including its pointId, whereas a step carries a place and an edge, and the header promises only the same places and roads. The id that the conversion yields in that case would still have to be checked, so Route compares exactly what is promised. ExpectFreshRoute keeps its ToPathPoint comparison and only gains the restoration check before its oracle runs.

A new test goes through the buffer from long to short. All requests start at (0.4, 0) on a->b of the square. The target at (2, 4) on c->d gives a, d and the target, because costs are squared lengths: 0.16 + 16 + 4 = 20.16 that way, against 12.96 + 16 + 4 = 32.96 through b and c. The target at (4, 2) on b->c gives b and the target, so two steps. A target on a->b itself gives one step.

The fourth target lies on a road x-y that shares no waypoint with the square, so the answer is false and the buffer must shrink from one step to none. The first request then runs again and must give three steps, which proves that the buffer still works after an empty answer. With those three steps in it, a request that names an unknown edge must also answer false and leave the buffer empty. A LogCapture keeps the manager's warning out of the test output, and its wording is not the subject here.

Order of declaration needs some care, because BuildTwoWaySquare ends with Build and points declared after that would never reach the scene. The new test therefore declares x, y and their road before it calls the helper. The indices still fit, since each name stores the size of the waypoint list at the moment it is declared. The opening comment of the file should also say why the graph is checked before the oracle runs, so that nobody later moves the check behind it.

@@ -2,8 +2,10 @@
  * Builds small road networks from named points and roads and checks the graph, the spawn and order
  * points, and the routes that the manager finds on them. Most route checks run the same request
  * through RoadOracle, a separate search of the graph as it stands, and demand equal answers. The
- * later tests change the network between requests by moving, reparenting, adding or destroying
- * waypoints, because the manager keeps things from one search to the next that must not go stale.
+ * oracle clears every node when it is done, so the state in which the manager leaves the graph is
+ * checked before the oracle runs. The later tests change the network between requests by moving,
+ * reparenting, adding or destroying waypoints, because the manager keeps things from one search to
+ * the next that must not go stale.
  * A test declares its points, then its roads, then calls Build before it uses any lookup helper.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
 using Dir = Link::Direction;
 
 namespace {
+
+// The edges of each node, order included: the part of the graph that a splice changes.
+using EdgeLists = std::map<Node*, std::vector<Edge*>>;
+
+EdgeLists EdgeListsOf(const Graph& graph) {
+    EdgeLists lists;
+    for (Node* n : graph.GetNodes())
+        lists[n] = n->edgeList;
+    return lists;
+}
+
+// Checks that a search of the manager has left the graph with the edges in `before` and without
+// costs on its nodes. It has to come before the oracle runs, whose own restore would hide leftovers.
+void ExpectRestored(const Graph& graph, const EdgeLists& before) {
+    EXPECT_FALSE(graph.HasPendingRestore());
+    EXPECT_EQ(graph.GetNodes().size(), before.size());
+    for (Node* n : graph.GetNodes()) {
+        EXPECT_EQ(n->edgeList, before.at(n)) << "node " << n->Id();
+        EXPECT_FALSE(n->f || n->g || n->h || n->cameFrom) << "node " << n->Id();
+    }
+}
 
 // Point and Road only collect data; nothing exists in the scene until Build. N, E, On and Route
 // all follow wp, which is null before that call.
@@ -91,10 +114,20 @@
         zone->SetPoints(outline);
         return zone;
     }
-    // Returns the manager's answer after comparing it with the oracle's. A mismatch is recorded
-    // without ending the test, so callers can go on to check the details of the route.
+    // Returns the manager's answer after comparing it with its answer in steps and with the
+    // oracle's. A mismatch is recorded without ending the test, so callers can go on to check the
+    // details of the route.
     std::optional<std::vector<PathPoint>> Route(const PathPoint& from, const PathPoint& to) {
+        const EdgeLists before = EdgeListsOf(wp->graph());
         auto fast = wp->EvaluatePath(from, to);
+        ExpectRestored(wp->graph(), before);
+        EXPECT_EQ(wp->EvaluateRoute(from, to, driven), fast.has_value());
+        ExpectRestored(wp->graph(), before);
+        EXPECT_EQ(driven.size(), fast ? fast->size() : 0u);
+        for (size_t k = 0; fast && k < driven.size() && k < fast->size(); ++k) {
+            EXPECT_EQ(driven[k].point, (*fast)[k].point) << "step " << k;
+            EXPECT_EQ(driven[k].edge->Id, (*fast)[k].edgeToPoint) << "step " << k;
+        }
         EXPECT_EQ(fast, RoadOracle::Manager(wp->graph()).EvaluatePath(from, to));
         return fast;
     }
@@ -106,6 +139,8 @@
     RoadNetworkContent::Data data;
     std::map<std::string, size_t> names;
     WPManager* wp = nullptr;
+    // The steps of the last Route call. The next call writes over them, as a vehicle's would.
+    std::vector<RouteStep> driven;
 };
 
 TEST_F(WPManagerTest, BuildsNodesInHierarchyOrderAndEdgesInLinkOrder) {
@@ -275,11 +310,9 @@
     Road("c", "d");
     Road("d", "a", Dir::BI, true);
     Build();
-    // A search splices its two ends into the graph and has to take them out again. This copy of
-    // each node's edges, order included, is what the graph must match afterwards.
-    std::map<Node*, std::vector<Edge*>> before;
-    for (Node* n : wp->graph().GetNodes())
-        before[n] = n->edgeList;
+    // A search that splices its two ends into the graph has to take them out again. This copy is
+    // what the graph must match afterwards.
+    const EdgeLists before = EdgeListsOf(wp->graph());
 
     // From the middle of b->c (one-way up) to the middle of a->d: forward to c, then d.
     const PathPoint from = On("b", "c", 0.5f);
@@ -296,10 +329,17 @@
 
     // Leftover edges would offer later searches roads that do not exist, and leftover costs or
     // cameFrom links could mislead them, so both must be gone.
-    for (Node* n : wp->graph().GetNodes()) {
-        EXPECT_EQ(n->edgeList, before[n]);
-        EXPECT_FALSE(n->f || n->g || n->h || n->cameFrom);
-    }
+    ExpectRestored(wp->graph(), before);
+
+    // The costs of a direct search wait on the nodes, so the manager cannot use its compact copy
+    // and splices the ends into the graph itself. The oracle is left out: nothing but the manager
+    // can have cleaned up here.
+    AStarPathfinder direct;
+    ASSERT_TRUE(direct.EvaluatePath(N("a"), N("c")).has_value());
+    ASSERT_TRUE(wp->graph().HasPendingRestore());
+    const auto spliced = wp->EvaluatePath(from, to);
+    ExpectRestored(wp->graph(), before);
+    EXPECT_EQ(spliced, route);
 
     // Behind a one-way road: from a->b heading to b->c's start; a start on a two-way road may
     // leave either way.
@@ -379,7 +419,9 @@
     // A failed ASSERT in here ends only this helper, and the calling test carries on with its next
     // comparison.
     std::vector<RouteStep> steps;
+    const EdgeLists before = EdgeListsOf(wp.graph());
     const bool found = wp.EvaluateRoute(from, to, steps);
+    ExpectRestored(wp.graph(), before);
     const auto fresh = RoadOracle::Manager(wp.graph()).EvaluatePath(from, to);
     ASSERT_EQ(found, fresh.has_value());
     // When there is no route, the list of steps must be empty as well as the answer false.
@@ -541,6 +583,36 @@
     EXPECT_FALSE(wp->graph().HasPendingRestore());
 }
 
+TEST_F(WPManagerTest, EachRouteReplacesTheStepsOfTheOneBefore) {
+    // A road apart from the square, declared first because BuildTwoWaySquare ends with Build.
+    Point("x", 20, 0);
+    Point("y", 24, 0);
+    Road("x", "y");
+    BuildTwoWaySquare();
+    const PathPoint from = On("a", "b", 0.1f);
+    struct Request {
+        const char* name;
+        PathPoint to;
+        size_t steps;
+    };
+    // Costs are squared lengths, so the first target is reached through a and d (20.16) and not
+    // through b and c (32.96). Each later request finds the steps of the one before in the buffer.
+    for (const Request& r : {Request{"through a and d", On("c", "d", 0.5f), 3},
+                             Request{"through b", On("b", "c", 0.5f), 2},
+                             Request{"on the same road", On("a", "b", 0.9f), 1},
+                             Request{"no way there", On("x", "y", 0.5f), 0},
+                             Request{"through a and d again", On("c", "d", 0.5f), 3}}) {
+        SCOPED_TRACE(r.name);
+        Route(from, r.to);
+        EXPECT_EQ(driven.size(), r.steps);
+    }
+
+    // The three steps of the last request must not survive one that names an unknown road.
+    Engine::LogCapture log;
+    EXPECT_FALSE(wp->EvaluateRoute(from, PathPoint({1, 1, 0}, "1", "not-an-edge"), driven));
+    EXPECT_TRUE(driven.empty());
+}
+
 TEST_F(WPManagerTest, UnreachableAndUnknownRoadsAnswerNone) {
     Point("a", 0, 0);
     Point("b", 4, 0);
